The tests for a bare resource file name and for the missing name files each change a process-wide setting, the current folder and `windir`, and restore it by hand in their last statement. An exception before that line leaves the setting changed for later tests. Restore both however the test ends, without duplicating the save-and-restore steps, and stop either test if its setting cannot be changed.

Both tests follow the same sequence. They read a value into a `char` buffer of `MAX_PATH`, replace it with the path of a `ScratchFolder`, do their work, and write the buffer back in the last statement. One uses `GetCurrentDirectoryA` and `SetCurrentDirectoryA`, the other the environment calls on `windir`. The weak point is that last statement: it runs only if control reaches it. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw from building the library would leave the rest of the run with the wrong setting.

Suppose the run starts in `C:\work` and `elsewhere` is `C:\temp\s1`. If `FoundIn` throws today, the current folder is still `C:\temp\s1` while `elsewhere` is being destroyed, and Windows does not remove a folder that is the process's current one. With a guard object declared after `elsewhere`, unwinding destroys the guard first, so the process is back in `C:\work` before the scratch folder goes. When nothing throws, the test still ends in `C:\work`. The same holds for `windir`: `C:\Windows` comes back before `windows` is destroyed.

I want one small struct, not one guard per setting, because two guards would only move the duplication. The two settings differ in how they are read and written, so `ProcessSetting` takes those two operations and owns the buffer, the change and the restoration. Plain function pointers are enough because the lambdas capture nothing, and wrapping the Win32 calls in lambdas also keeps their calling convention and the argument order of `GetCurrentDirectoryA` out of the struct. Copying is deleted, since a copy would restore the value a second time.

The constructor records in `changed` whether the write succeeded. The bare-name test already asserts that the folder change works, and that check stays. The other test ignores the result of setting `windir`. It should assert it too: if the change failed, the child would look in the real Windows folder, and the pattern accepts any folder there, so on a machine without the name files the test could pass without using the empty folder at all. If a write fails, the destructor writes back the value it read, which is harmless.

One order does change. In the bare-name test `library` is now destroyed before the current folder is restored, where today it is destroyed after. Its destructor probably only closes the files it opened, so the current folder should not matter to it. In the death test the child leaves through `std::exit`, which does not destroy the locals of the test body, so the guard restores nothing there and the child keeps its empty Windows folder until it ends. The parent restores its own value as before. All the existing expectations stay as they are, and they are what should confirm that both settings still take effect; I see no need for a separate test of the guard.

@@ -80,18 +80,39 @@
     EXPECT_EQ(nullptr, library.FindForm("ACCOUNT", 2));
 }
 
+namespace {
+
+// Gives a setting of the whole process another value for as long as it lives, then puts back the
+// value it found.
+struct ProcessSetting {
+    ProcessSetting(void (*read)(char* value, DWORD size), BOOL (*put)(const char* value),
+                   const std::string& during)
+        : write(put) {
+        read(previous, sizeof previous);
+        changed = write(during.c_str()) != FALSE;
+    }
+    ~ProcessSetting() { write(previous); }
+    ProcessSetting(const ProcessSetting&) = delete;
+    ProcessSetting& operator=(const ProcessSetting&) = delete;
+    BOOL (*write)(const char* value);
+    char previous[MAX_PATH] = "";
+    bool changed = false;
+};
+
+} // namespace
+
 // A bare name that is not in the current folder is looked for beside the program.
 TEST(ResourceLibrary, ABareNameIsFoundInTheProgramsFolder) {
     TwoFiles files;
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
     zvtest::ScratchFolder elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    const ProcessSetting current([](char* value, DWORD size) { GetCurrentDirectoryA(size, value); },
+                                 [](const char* value) { return SetCurrentDirectoryA(value); },
+                                 elsewhere.Path());
+    ASSERT_TRUE(current.changed);
     CResourceLibrary library(("\"" + files.Path("prog.exe") + "\" -=second.zvf").c_str());
     EXPECT_EQ(1, library.Count());
     EXPECT_EQ("second.zvf", FoundIn(library));
     EXPECT_NE(nullptr, library.Find("SECOND.ZVF"));
-    SetCurrentDirectoryA(current);
 }
 
 // A file that cannot be added is told in a box; a removal that finds nothing to take out (the
@@ -242,9 +263,10 @@
     zvtest::ScratchFolder folder;
     zvtest::ScratchFolder windows;
     zvtest::WriteBytes(folder.File("designed.zvt"), {'n', 'o', ' ', 'f', 'o', 'r', 'm'});
-    char previous[MAX_PATH] = "";
-    GetEnvironmentVariableA("windir", previous, sizeof previous);
-    SetEnvironmentVariableA("windir", windows.Path().c_str());
+    const ProcessSetting windir(
+        [](char* value, DWORD size) { GetEnvironmentVariableA("windir", value, size); },
+        [](const char* value) { return SetEnvironmentVariableA("windir", value); }, windows.Path());
+    ASSERT_TRUE(windir.changed);
     // The child makes folders of its own: the pattern leaves their names open.
     const char* pattern =
         "Error reading resource file\n\".*\\\\designed\\.zvt\"\nthe file ends before its data does.*\n\nA "
@@ -261,5 +283,4 @@
             std::exit(library.IsEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), pattern);
-    SetEnvironmentVariableA("windir", previous);
-}
+}
